The reference for whole-file conditions describes one line of a file in three separate lists: the text as written, the offset and the lowercased text. Only a shared index ties them together. The lowercased list also stays in thread-local state after the call returns, so the next call has to remember to clear it. A reference is only useful if a reader can trust it at a glance. Keep everything known about a line in one place, and let the word test see a file's lines only during that file's evaluation. Answers must stay exactly as they are.

ReferenceWholeFile does three jobs in one body. It cuts the data into lines, it evaluates the condition through the module-level engine, and it collects the lines that hold a word. The facts about a line are spread over `lines`, which owns a copy of the text as written, `offsets`, and the thread-local `currentLines`, which owns a lowercased copy. The line number is not stored at all and is recomputed as `i + 1` when a line is reported.

The three containers agree only because the code fills them in step. The reporting loop reads `currentLines[i]`, `lines[i]` and `offsets[i]` together, so anyone checking it has to go back and confirm that each list received exactly one entry per line. That is a small burden, but this code exists to be the obviously correct side of a comparison. Any doubt about it weakens whatever is compared with it.

The thread-local list is the second awkward point. EvaluateCondition takes a plain function that receives only the word, so the lines do have to reach FileContainsWord by some other route, and a thread-local variable is a reasonable one. The trouble is that it owns its contents. After a call returns, the lowercased lines of that file are still there, and the next call is correct only because it runs `currentLines.clear()` first. The present comment has to warn about exactly this.

I want one record per line, FileLine, with the text as written, the lowercased text, the number and the offset. A function SplitLines builds the whole vector from the data, with the same cutting rule as now. Once it returns, nothing has to be matched up by index, and the reporting loop can walk the records directly.

The thread-local variable then becomes a `std::span<const FileLine>`, a view that owns nothing. ReferenceWholeFile points it at the records just before the evaluation and resets it to an empty span right after. I prefer a span to a raw pointer because its resting state is harmless: a word test called outside an evaluation would look through zero lines and answer false, where a null pointer would need its own check.

I considered a small guard class that resets the span in its destructor, but it isn't worth its lines here. The engine's header promises that no routine throws, and the word test only runs substring searches over strings that already exist, so control always reaches the reset. SplitLines can run out of memory, but it runs before the span is set, so even then nothing is left pointing at dead records.

Another option is to move to a caller-owned ConditionEngine, whose Evaluate accepts a capturing callable, which would remove the thread-local variable entirely. I reject it because it changes what the reference is. The declared requirement is that the module-level engine holds the prepared condition, and the value of the comparison lies in deciding with that engine. The callers pass only the data, so the condition has to come from the module-level state.

Take the data "Foo\nbar\n" with the condition `foo and not baz`. Today `lines` is "Foo" and "bar", `offsets` is 0 and 4, and `currentLines` is "foo" and "bar". The condition holds, and the answer has one line: "Foo", number 1, offset 0. With records, the first is "Foo", "foo", 1, 0 and the second is "bar", "bar", 2, 4, and the answer is the same single line. The difference shows afterwards: today `currentLines` still holds "foo" and "bar", while the span is empty again.

The boundaries of the split must not move. For "a\nb" without a final newline, the second search for a newline finds none, so the end is clamped to the size, 3. The text is "b" at offset 2, and begin becomes 4, which ends the loop. For "a\nb\n" the offsets are also 0 and 2, and begin stops at 4, so no empty third line appears. Empty data gives no records, and a condition such as `not baz` still selects that file with no lines to report. I keep the loop's arithmetic as it is for this reason, and its comment moves along with it.

The text as written can be a string_view into the caller's data, because the records live only as long as the call. A string is built only for a line that goes into the answer, so the answer still owns its text and does not depend on the data afterwards. The lowercased text has to stay an owned string, since it differs from the input bytes. This saves a copy of each line as written, which is welcome but not the reason for the change.

The check for any word of the condition also deserves a name. Today it is an inner loop over the letters from 'b' to LastLetter, with a `break` that keeps a line from being reported twice. As HoldsAnyWord it returns true at the first word found, so a line still appears once however many words it holds. LineHolds takes the record and searches its lowercased text, which means that neither the word test nor the reporting loop can search the unfolded text by accident. The opening comment describes the old filled list, so it has to describe the lending instead.

Nothing a caller passes or receives changes, so the existing comparisons in the whole-file test and the fuzzer are the right check, and they need no new expectations. The cases worth pinning down there are an uppercase word, a file without a final newline, an empty file selected by a negation, and a line holding two words. Two different files in a row on one thread matter as well, because the second answer must owe nothing to the first. I still have to check that those tests cover each of these.

@@ -1,9 +1,9 @@
 /*
  * Gives two answers for a whole-file condition, to be compared: what a searcher reports to a
  * recording sink, and what the module-level engine decides with a plain substring test. The
- * reference fills a thread-local list of lowercased lines, evaluates the condition once over it,
- * then collects the lines that hold a word. The list must be filled before evaluation, since the
- * word test receives only the word.
+ * reference splits the file into line records, lends them to the word test for one evaluation of
+ * the condition, then collects the lines that hold a word. They are lent through a thread-local
+ * view, since the word test receives only the word.
  */
 #include "tests/support/WholeFileReference.h"
 
@@ -12,23 +12,40 @@
 #include <condsearch/Matcher.h>
 
 #include <algorithm>
+#include <span>
 
 namespace condsearch::reference {
 namespace {
 
+// One line of the file, with all that the reference needs of it.
+struct FileLine {
+  std::string_view text;   // as written, in the caller's data
+  std::string lowered;     // what the words are looked for in
+  std::size_t number = 0;  // from 1
+  std::size_t offset = 0;  // of its first byte in the file
+};
+
 // The module-level engine's word test is a plain function: the lines it
-// looks in are passed beside it.
-thread_local std::vector<std::string> currentLines;
+// looks in are lent beside it, for the length of one evaluation.
+thread_local std::span<const FileLine> currentLines;
 
-bool LineHolds(const std::string& line, std::string_view word) {
-  return line.find(word) != std::string::npos;
+bool LineHolds(const FileLine& line, std::string_view word) {
+  return line.lowered.find(word) != std::string::npos;
+}
+
+// Whether `line` holds any word of the prepared condition.
+bool HoldsAnyWord(const FileLine& line) {
+  for (char letter = 'b'; letter <= condengine::LastLetter; ++letter) {
+    if (LineHolds(line, condengine::WordTable[letter].view())) return true;
+  }
+  return false;
 }
 
 // Different words may be found in different lines, but a word cannot match across a line break.
 void FileContainsWord(const condengine::Text255& word, bool& found) {
   found = std::any_of(
       currentLines.begin(), currentLines.end(),
-      [&](const std::string& line) { return LineHolds(line, word.view()); });
+      [&](const FileLine& line) { return LineHolds(line, word.view()); });
 }
 
 // Records what a search reports, in the order the sink is told it.
@@ -64,6 +81,20 @@
   bool inOrder_ = true;
 };
 
+// The lines of `data`, which must outlive them. A final newline adds no empty
+// line: "a\nb\n" gives offsets 0 and 2, then begin reaches the size, 4.
+std::vector<FileLine> SplitLines(std::string_view data) {
+  std::vector<FileLine> lines;
+  for (std::size_t begin = 0; begin < data.size();) {
+    std::size_t end = std::min(data.find('\n', begin), data.size());
+    std::string_view text = data.substr(begin, end - begin);
+    lines.push_back(
+        {text, condengine::LowerCased(text), lines.size() + 1, begin});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 WholeFileAnswer SearchedWholeFile(WholeFileSearcher& searcher,
@@ -78,31 +109,19 @@
 }
 
 WholeFileAnswer ReferenceWholeFile(std::string_view data) {
-  std::vector<std::string> lines;  // as written
-  std::vector<std::size_t> offsets;
-  for (std::size_t begin = 0; begin < data.size();) {
-    // A final newline adds no empty line: "a\nb\n" gives offsets 0 and 2, then begin reaches the
-    // size, 4.
-    std::size_t end = std::min(data.find('\n', begin), data.size());
-    lines.emplace_back(data.substr(begin, end - begin));
-    offsets.push_back(begin);
-    begin = end + 1;
-  }
-  // The list outlives the call, so lines of an earlier file must go first.
-  currentLines.clear();
-  for (const std::string& line : lines)
-    currentLines.push_back(condengine::LowerCased(line));
+  const std::vector<FileLine> lines = SplitLines(data);
+  currentLines = lines;
   WholeFileAnswer answer;
   answer.selected = condengine::EvaluateCondition(FileContainsWord);
+  // The view outlives the call and the lines do not, so it must let go of them.
+  currentLines = {};
   if (!answer.selected) return answer;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const FileLine& line : lines) {
     // A line is reported once, however many words it holds. A file selected by a negation may have
     // no such line.
-    for (char letter = 'b'; letter <= condengine::LastLetter; ++letter) {
-      if (LineHolds(currentLines[i], condengine::WordTable[letter].view())) {
-        answer.lines.push_back({lines[i], i + 1, offsets[i]});
-        break;
-      }
+    if (HoldsAnyWord(line)) {
+      answer.lines.push_back(
+          {std::string(line.text), line.number, line.offset});
     }
   }
   return answer;
